The operator tests often check only one side of a rule. Some comparisons are seen only when true or only when false, AND is never settled by its right operand, and ELSE is tested only with a false condition. An operator that ignored an operand, or a branch that ran the wrong block, could pass. Please cover the missing outcomes for comparisons, logic, negation, lists, assignments to a given row, to single fields and in chains, and IF, ELSE and SWITCH, including RETURN inside the last two. The existing checks stay, and the engine does not change.

I start with the table of binary operators, because its gaps are the easiest to prove. `kDiff`, `kOver` and `kEqualOver` each appear with the expected text "1", while `kEqualBelow` appears only with the empty text. An implementation of `kDiff` that always answered "1" would satisfy its row. A row that shows one outcome says that the operator can produce that outcome, but not that the operands decide it.

The logic rows have the same weakness. The AND rows are ("1", "7") giving "1" and ("0.9", "1") giving empty text. Suppose AND returned only the truth of its left operand: the first row would still give "1" and the second would still give empty text. With the row ("1", "0") the faulty version answers "1" where empty text is expected, so the fault becomes visible.

For OR, the row ("0", " 7") takes its "1" from the right operand, so an OR that looked only at the right would pass it. The new row ("1", "0") expects "1" and catches that. I also put "0.9" and "-2" on the less tested sides, because the surrounding checks already treat 0.9 as false and a negative number as true. Those two values separate truncation to an integer from a plain comparison with zero.

For the comparisons I do not want to add a dozen loose rows. The six operators describe one fact, namely how the left operand stands to the right one, so a second table can state that fact once per pair and derive six expectations from it. This also checks that the operators agree with each other, which separate rows show only by accident.

Take the pair "10" and "9", marked as over. `kOver`, `kEqualOver` and `kDiff` must give "1", while `kEqual`, `kBelow` and `kEqualBelow` must give empty text. As text, "10" would sort before "9", so this pair also proves that two numbers are compared by value. The pair "10a" and "9" goes the other way: it is below, because one side is not a number and the text order applies. I include both directions of the mixed pair, so the rule does not depend on which side holds the letter.

The alternative is to extend the existing table and leave its single loop alone. I do that for AND and OR, where each row has its own story. For the comparisons it would repeat each pair six times, and a reader would have to work out whether the set is complete. The separate table carries a trace with both operands, and each of its six expectations names its operator, so a failure still points at the exact case.

Negation gets a few direct checks. NOT of "0" gives "1" and NOT of "-2" gives empty text today, but neither 0.9 nor empty text is tried next to them. I add both, each expecting "1". I also nest NOT in NOT and minus in minus, because an inner result then serves as an operand. For "7" the inner NOT gives empty text and the outer one gives "1", which ties the written form of false to the way it is read back.

For lists, the closing check compares a list on the left with a scalar, and its comment says that comparisons take the first element. That sentence covers either side, so I put the list on the right, use lists on both sides, and add a list whose second element would match while its first does not. The last one matters most: ("9", "4") against 4 must give empty text, which rules out a search through the list. Subtraction and multiplication also get list operands. They probably share their pairing with the sum, and I use a longer list or a scalar as the right operand so that no expectation rests on how an unpaired element is multiplied.

The short-circuit test shows AND running its right side after a left "1", and OR skipping its right side after a left "1". It does not show OR running the right side when it has to. I reset `probe` to empty text and evaluate OR with a left "0", which must write "touched". Without the reset the check would pass on the value left by the AND, so the reset is essential.

In the assignment test, a given row is tried only with a list, whose first element lands in row 2. A scalar for a given row is the more ordinary case, and it could go wrong by filling the column. I write "y" for row 1 and then read all three cells: row 0 keeps "a" and row 2 keeps "first". Checking the neighbours is what gives this case its value.

Single fields need a database column with second key 0. The fake database stores such a column in row 0 whatever row is asked for, so assigning for row 2 must leave "x" in row 0 and empty text in the other two. Chained assignment belongs beside it: an assignment yields the value that it stored, so an inner one can feed an outer one. After the second chain writes "z" through `inner` into the field, `outer` must still hold "5", which shows that only the named targets change.

For the branches, ELSE is evaluated with the condition "0" and gives "else". If ELSE always ran its last block, that check would still pass. With the condition "1" the same tree must give "then". An IF with a true condition and a RETURN inside also needs its value and status pinned, since the current RETURN case has the false condition 0.9 and expects no result.

Looking at the result alone does not show that the other block stayed idle, because a later value can overwrite an earlier one. I therefore give each block its own variable and compare both variables after each evaluation. For a SWITCH with labels "1" and "2", the selector "2" must leave the first variable empty and mark the second, and the selector "3" must mark neither. This fits the present rule that an unmatched selector yields the last label's text, since reading a label must not run its block.

RETURN has to end the whole formula from inside ELSE and SWITCH as well, and from an IF within an IF. I check the value, the status and a variable that a following statement would set. The counterpart is just as important: when the condition is "0", the formula must go on, set that variable and return "late". I leave out a SWITCH with two equal labels and a list assigned to a single field, because I cannot derive their results from these checks and guessing would turn an accident into a rule.

@@ -55,6 +55,13 @@
         {kOver, "b", "a", "1"},
         {kEqualOver, "2", "2", "1"},
         {kEqualBelow, "3", "2", ""},
+        // Each operand gets its turn to settle the result, with 0.9 as false and -2 as true.
+        {kAnd, "1", "0", ""},
+        {kAnd, "1", "0.9", ""},
+        {kAnd, "-2", "1", "1"},
+        {kOr, "1", "0", "1"},
+        {kOr, "0", "-2", "1"},
+        {kOr, "0", "0.9", ""},
         {kAnd, "1", "7", "1"},
         {kAnd, "0.9", "1", ""},
         {kOr, "0", " 7", "1"},
@@ -67,6 +74,43 @@
     }
 }
 
+// How the left operand stands to the right one.
+enum class Order { Below, Equal, Over };
+
+struct OrderCase {
+    const char* left;
+    const char* right;
+    Order order;
+};
+
+TEST_F(OperatorsTest, ComparisonsAgreeOnTheOrder)
+{
+    // Two numbers are compared by value, anything else as text. Each pair goes through all six
+    // operators, so every operator is seen both true and false.
+    const OrderCase cases[] = {
+        {"9", "10", Order::Below},
+        {"10", "9", Order::Over},
+        {"2", "2", Order::Equal},
+        {"1.0", "1", Order::Equal},
+        {"10a", "9", Order::Below},
+        {"9", "10a", Order::Over},
+        {"a", "b", Order::Below},
+        {"b", "a", Order::Over},
+        {"a", "a", Order::Equal},
+    };
+    auto truth = [](bool holds) { return holds ? "1" : ""; };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " " + c.right);
+        auto compare = [&](uint32_t subkind) { return Scalar(Op(subkind, Text(c.left), Text(c.right))); };
+        EXPECT_EQ(compare(kEqual), truth(c.order == Order::Equal));
+        EXPECT_EQ(compare(kDiff), truth(c.order != Order::Equal));
+        EXPECT_EQ(compare(kOver), truth(c.order == Order::Over));
+        EXPECT_EQ(compare(kBelow), truth(c.order == Order::Below));
+        EXPECT_EQ(compare(kEqualOver), truth(c.order != Order::Below));
+        EXPECT_EQ(compare(kEqualBelow), truth(c.order != Order::Over));
+    }
+}
+
 TEST_F(OperatorsTest, UnaryOperators)
 {
     EXPECT_EQ(Scalar(Op(kNeg, Text("2.5"))), "-2.5");
@@ -74,6 +118,12 @@
     // Any nonzero number is true, a negative one included, so its negation is the empty text that
     // stands for false.
     EXPECT_EQ(Scalar(Op(kNot, Text("-2"))), "");
+    // 0.9 and empty text both count as false.
+    EXPECT_EQ(Scalar(Op(kNot, Text("0.9"))), "1");
+    EXPECT_EQ(Scalar(Op(kNot, Text(""))), "1");
+    // Applied twice, the inner result is read back as the operand of the outer node.
+    EXPECT_EQ(Scalar(Op(kNot, Op(kNot, Text("7")))), "1");
+    EXPECT_EQ(Scalar(Op(kNeg, Op(kNeg, Text("2.5")))), "2.5");
     // Negation works element by element and the result stays a list.
     const EvalResult negated = Evaluate(Op(kNeg, List({"1", "-2"})));
     EXPECT_EQ(negated.code, kList);
@@ -102,8 +152,19 @@
     EXPECT_EQ(r.list, (std::vector<std::string>{"a", "z", ""}));
     EXPECT_EQ(Scalar(Op(kElement, Text("abc"), List({}))), "");
 
-    // Comparisons take the first element of a list.
+    // Other arithmetic follows the left list too: the 3 on the right finds no partner and is
+    // ignored.
+    r = Evaluate(Op(kSub, List({"10", "20"}), List({"1", "2", "3"})));
+    EXPECT_EQ(r.code, kList);
+    EXPECT_EQ(r.list, (std::vector<std::string>{"9", "18"}));
+    r = Evaluate(Op(kMul, List({"2", "3"}), Num("4")));
+    EXPECT_EQ(r.list, (std::vector<std::string>{"8", "12"}));
+
+    // Comparisons take the first element of a list, on either side and whatever follows it.
     EXPECT_EQ(Scalar(Op(kEqual, List({"4", "9"}), Num("4"))), "1");
+    EXPECT_EQ(Scalar(Op(kEqual, Num("4"), List({"4", "9"}))), "1");
+    EXPECT_EQ(Scalar(Op(kEqual, List({"4", "9"}), List({"4", "8"}))), "1");
+    EXPECT_EQ(Scalar(Op(kEqual, List({"9", "4"}), Num("4"))), "");
 }
 
 TEST_F(OperatorsTest, OperandOrderAndShortCircuit)
@@ -121,6 +182,10 @@
     EXPECT_EQ(probe.Value(), "");
     Evaluate(Op(kAnd, Text("1"), markProbe()));
     EXPECT_EQ(probe.Value(), "touched");
+    // A left 0 leaves the OR open, so it has to run its right side as well.
+    probe.SetValue("");
+    Evaluate(Op(kOr, Text("0"), markProbe()));
+    EXPECT_EQ(probe.Value(), "touched");
 
     // Arithmetic reads the right operand first: the left assignment sees its old value.
     probe.SetValue("1");
@@ -147,6 +212,12 @@
 
     // With a given row only the first element of the list is stored.
     Evaluate(Assign(Field(7, 3), List({"first", "second"})), 2);
+    EXPECT_EQ(db.Cell(2, column), "first");
+
+    // A scalar with a given row goes into that row, and its neighbours keep their values.
+    EXPECT_EQ(Evaluate(Assign(Field(7, 3), Text("y")), 1).code, kScalar);
+    EXPECT_EQ(db.Cell(0, column), "a");
+    EXPECT_EQ(db.Cell(1, column), "y");
     EXPECT_EQ(db.Cell(2, column), "first");
 
     CFormulaVariable& v = AddVariable("v");
@@ -169,6 +240,31 @@
     EXPECT_EQ(r.code, kScalar);
 }
 
+TEST_F(OperatorsTest, AssignmentToSingleFieldsAndInChains)
+{
+    const int32_t column = db.AddColumn("Single", 5, 0);
+    db.AddRecordSet(3);
+
+    // A single field keeps one value in row 0, whatever row the formula runs for.
+    EXPECT_EQ(Evaluate(Assign(Field(5), Text("x")), 2).code, kScalar);
+    EXPECT_EQ(db.Cell(0, column), "x");
+    EXPECT_EQ(db.Cell(1, column), "");
+    EXPECT_EQ(db.Cell(2, column), "");
+
+    // The inner assignment yields what it stored, and the outer one stores that again.
+    CFormulaVariable& inner = AddVariable("inner");
+    CFormulaVariable& outer = AddVariable("outer");
+    EXPECT_EQ(Scalar(Assign(VariableRef(outer), Assign(VariableRef(inner), Op(kAdd, Num("2"), Num("3"))))), "5");
+    EXPECT_EQ(inner.Value(), "5");
+    EXPECT_EQ(outer.Value(), "5");
+
+    // A chain may mix fields and variables. It leaves outer alone, which it does not name.
+    EXPECT_EQ(Scalar(Assign(Field(5), Assign(VariableRef(inner), Text("z")))), "z");
+    EXPECT_EQ(db.Cell(0, column), "z");
+    EXPECT_EQ(inner.Value(), "z");
+    EXPECT_EQ(outer.Value(), "5");
+}
+
 TEST_F(OperatorsTest, BranchesAndSwitch)
 {
     // The condition 0.9 counts as false, so the RETURN in the block is not reached and IF has no
@@ -177,6 +273,11 @@
     // A block without RETURN still hands its value on as the result of the IF.
     EXPECT_EQ(Scalar(Op(kSubkindIf, Text("1"), Formula("", Text("then")))), "then");
     EXPECT_EQ(Scalar(Op(kSubkindElse, Text("0"), Formula("", Text("then")), Formula("", Text("else")))), "else");
+    EXPECT_EQ(Scalar(Op(kSubkindElse, Text("1"), Formula("", Text("then")), Formula("", Text("else")))), "then");
+    // With a true condition the RETURN is reached and gives both its value and its status.
+    const EvalResult returned = Evaluate(Op(kSubkindIf, Text("1"), Formula("", Return(Text("then")))));
+    EXPECT_EQ(returned.value, "then");
+    EXPECT_EQ(returned.status, kStatusReturned);
 
     // Child 0 is the selector, followed by one CASE per label, each holding its label and the
     // block to run.
@@ -191,6 +292,43 @@
     EXPECT_EQ(Scalar(makeSwitch(Text("1.0"), Text("1"), Text("1.0"))), "two");
     // Without a match the last label's text is the result.
     EXPECT_EQ(Scalar(makeSwitch(Text("z"), Text("x"), Text("y"))), "y");
+    // A number label that differs is passed over like a text label.
+    EXPECT_EQ(Scalar(makeSwitch(Text("2.0"), Num("1"), Num("2"))), "two");
+    // The selector may be computed.
+    EXPECT_EQ(Scalar(makeSwitch(Op(kAdd, Num("1"), Num("1")), Num("2"), Num("3"))), "one");
+}
+
+TEST_F(OperatorsTest, OnlyTheChosenBlockRuns)
+{
+    CFormulaVariable& first = AddVariable("first");
+    CFormulaVariable& second = AddVariable("second");
+    // A block that leaves an x in the variable when it runs.
+    auto mark = [](const CFormulaVariable& variable) {
+        return Formula("", Assign(VariableRef(variable), Text("x")));
+    };
+    // Evaluates the node on empty variables and gives what they hold afterwards, so "x|" means
+    // that only the first block ran.
+    auto marksAfter = [&](const Node& node) {
+        first.SetValue("");
+        second.SetValue("");
+        Evaluate(node);
+        return first.Value() + "|" + second.Value();
+    };
+
+    EXPECT_EQ(marksAfter(Op(kSubkindIf, Text("1"), mark(first))), "x|");
+    EXPECT_EQ(marksAfter(Op(kSubkindIf, Text("0"), mark(first))), "|");
+    EXPECT_EQ(marksAfter(Op(kSubkindElse, Text("1"), mark(first), mark(second))), "x|");
+    EXPECT_EQ(marksAfter(Op(kSubkindElse, Text("0"), mark(first), mark(second))), "|x");
+
+    auto makeSwitch = [&](const char* selector) {
+        Node node = Op(kSubkindSwitch, Text(selector), Op(kCase, Text("1"), mark(first)));
+        node->AppendChild(Op(kCase, Text("2"), mark(second)));
+        return node;
+    };
+    EXPECT_EQ(marksAfter(makeSwitch("1")), "x|");
+    EXPECT_EQ(marksAfter(makeSwitch("2")), "|x");
+    // Without a match the labels are read, but neither block runs.
+    EXPECT_EQ(marksAfter(makeSwitch("3")), "|");
 }
 
 TEST_F(OperatorsTest, ReturnInsideIfEndsTheFormula)
@@ -205,6 +343,40 @@
     // which then skips its remaining statements.
     EXPECT_EQ(r.status, kStatusReturned);
     EXPECT_EQ(after.Value(), "");
+}
+
+TEST_F(OperatorsTest, ReturnInsideOtherBranches)
+{
+    CFormulaVariable& after = AddVariable("after");
+    // Puts the branch in front of two more statements and evaluates the whole formula.
+    auto run = [&](Node branch) {
+        after.SetValue("");
+        auto root = Formula("f", std::move(branch), Assign(VariableRef(after), Text("ran")), Return(Text("late")));
+        return Evaluate(*root);
+    };
+    auto early = [] { return Formula("", Return(Text("early"))); };
+
+    EvalResult r = run(Op(kSubkindElse, Text("0"), Formula("", Text("then")), early()));
+    EXPECT_EQ(r.value, "early");
+    EXPECT_EQ(r.status, kStatusReturned);
+    EXPECT_EQ(after.Value(), "");
+
+    r = run(Op(kSubkindSwitch, Text("1"), Op(kCase, Text("1"), early())));
+    EXPECT_EQ(r.value, "early");
+    EXPECT_EQ(r.status, kStatusReturned);
+    EXPECT_EQ(after.Value(), "");
+
+    // Two levels deep, the status has one more block to pass.
+    r = run(Op(kSubkindIf, Text("1"), Formula("", Op(kSubkindIf, Text("1"), early()))));
+    EXPECT_EQ(r.value, "early");
+    EXPECT_EQ(r.status, kStatusReturned);
+    EXPECT_EQ(after.Value(), "");
+
+    // A RETURN in a block that is not taken changes nothing: the formula goes on to its end.
+    r = run(Op(kSubkindIf, Text("0"), early()));
+    EXPECT_EQ(r.value, "late");
+    EXPECT_EQ(r.status, kStatusReturned);
+    EXPECT_EQ(after.Value(), "ran");
 }
 
 TEST_F(OperatorsTest, SyntaxChecks)
